`SendMessageTimeout` can keep its caller blocked for the whole timeout although the message can no longer be handled. This happens when the window is destroyed before the message's turn and its thread stops pumping, when the message loop is destroyed with the message still queued, and when the handler throws. A worker that is sending during shutdown then delays whoever waits for that worker. In these three cases the call should return false promptly instead of sitting out the timeout. A handler that destroys its own window while it handles the message must still count as having handled it.

`SendMessageTimeout` waits on a condition variable until `finished` becomes true, and one thing alone sets it: the `handled` callback that `PostToWindow` invokes at the end of the queued lambda. So the sender learns the result only if the loop's thread takes the message out of the queue and gets as far as the last statement of that lambda. If either step fails to happen, nobody reports anything and `wait_for` runs until the timeout.

I see three ways to get there. The window can be destroyed while the message is queued: `~Window` merely erases the entry from `g_windows`, so the sender hears of it only if the loop is pumped again. The loop itself can be destroyed with the message in its queue, and the lambda then dies without running. Finally, the handler can throw, and the exception skips the line that calls `handled`. In each case the eventual answer, false, is already correct, but it comes as late as possible.

This matters mostly at shutdown. The device scan code sends `WM_INSERT_NOTIFY` to the control's window with this function, probably from a worker thread. If the control's thread destroys the window and then joins that worker, it waits for a sender that is itself waiting for a pump that will not come. The timeout prevents a permanent deadlock, but the full delay is still paid.

Take a sender with a timeout of 30 seconds whose message is queued when the window is destroyed, on a thread that does not pump afterwards. Today `finished` stays false, `wait_for` lasts the 30 seconds, and the function returns the initial `handled`, which is false. With the new lines, `~Window` calls `Finish(false)` on the outcome, the predicate becomes true, and the sender gets the same false as soon as it wakes. A handler that throws with a timeout of 5 seconds gives the same pattern: false after 5 seconds now, and false once the queued message is destroyed afterwards.

For the loop and the exception I want something tied to the lifetime of the queued message, not to its execution. A try/catch around the handler call would cover the throw but not a queue that is destroyed unrun. I therefore let the lambda hold a `SendReceipt` whose destructor calls `Finish(false)`. `std::function` needs a copyable callable, so the receipt is held through a `shared_ptr` and reports only when its last owner goes. The exception still reaches whoever pumps, because I catch nothing. The throwing case relies on the pump destroying the running task during unwinding, which it probably does by keeping that task in a local variable; that is worth confirming.

The receipt alone does not help when the window is gone but the loop object lives on unpumped, since the lambda then stays in the queue. For that case each `WindowEntry` keeps the set of outcomes whose turn has not come, and the destructor finishes them with false. Removing the queued messages from the loop instead would need a way to recognise them among arbitrary `std::function` tasks, which is far more intrusive.

The delicate case is a handler that destroys its own window while it processes a sent message. Today the lambda holds a `shared_ptr` to the handler, the call completes, and the sender gets true. If `~Window` finished every outcome it had ever seen, this would turn into false. So the lambda erases its outcome from `waiting` under `g_windowsLock`, in the same critical section in which it picks up the handler. Either the destructor gets there first and the message finds no window, or the message has begun and the destructor leaves it alone.

Several parties can now report on one message, so the first call to `Finish` has to decide. After a normal run the lambda reports true, and the receipt's destructor later reports false, which must change nothing. The `finished` check under the outcome's lock ensures that. A sender that has already timed out is not affected either: the outcome is shared, so a late `Finish` touches valid memory, and the message is still handled in its turn.

On locking, `~Window` extracts the node under `g_windowsLock` and finishes the senders after releasing it. As a side effect the map's reference to the handler is also dropped outside that lock, so captured objects that destroy a window of their own no longer try to take a mutex that this thread already holds. `PostMessage` keeps passing `nullptr`, which now means that there is no receipt, so plain posts do no extra bookkeeping.

Tests should use a long timeout and check that the call returns false well before it, once for a window destroyed with the loop left unpumped, once for a loop destroyed with the message queued, and once for a throwing handler whose exception the pumping thread catches. The sender runs on a second thread, and the test has to make sure that the message is queued before it destroys anything. A fourth test should have the handler destroy its own window and expect true.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quor::platform {
 
@@ -83,9 +84,37 @@
 
 namespace {
 
+// What became of a message whose sender waits for it. The first Finish decides.
+struct SendOutcome {
+  std::mutex lock;
+  std::condition_variable done;
+  bool finished = false;
+  bool handled = false;
+
+  void Finish(bool wasHandled) {
+    std::lock_guard guard(lock);
+    if (finished) return;
+    finished = true;
+    handled = wasHandled;
+    done.notify_all();
+  }
+};
+
+// Goes with the queued message: when that is dropped unrun, or its handler throws, the
+// sender hears of it at once.
+struct SendReceipt {
+  explicit SendReceipt(std::shared_ptr<SendOutcome> o) : outcome(std::move(o)) {}
+  SendReceipt(const SendReceipt&) = delete;
+  ~SendReceipt() { outcome->Finish(false); }
+
+  const std::shared_ptr<SendOutcome> outcome;
+};
+
 struct WindowEntry {
   MessageLoop* loop;
   std::shared_ptr<Window::Handler> handler;
+  // Sent messages whose turn has not come yet.
+  std::unordered_set<std::shared_ptr<SendOutcome>> waiting = {};
 };
 
 std::mutex g_windowsLock;
@@ -101,28 +130,39 @@
 }
 
 Window::~Window() {
-  std::lock_guard lock(g_windowsLock);
-  g_windows.erase(m_handle);
+  decltype(g_windows)::node_type gone;
+  {
+    std::lock_guard lock(g_windowsLock);
+    gone = g_windows.extract(m_handle);
+  }
+  // Nobody will handle these any more, whether or not the loop is pumped again.
+  for (const auto& outcome : gone.mapped().waiting) outcome->Finish(false);
 }
 
 namespace {
 
-// Queues `handled` (told whether the window still existed) after the window's handler ran.
+// Queues the message for the window's handler; `receipt`, when given, tells the sender
+// what became of it.
 bool PostToWindow(WindowHandle window, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam,
-                  std::function<void(bool)> handled) {
+                  std::shared_ptr<SendReceipt> receipt) {
   std::lock_guard lock(g_windowsLock);
   auto it = g_windows.find(window);
   if (it == g_windows.end()) return false;
-  it->second.loop->Post([window, msg, wParam, lParam, handled = std::move(handled)] {
+  if (receipt) it->second.waiting.insert(receipt->outcome);
+  it->second.loop->Post([window, msg, wParam, lParam, receipt = std::move(receipt)] {
     std::shared_ptr<Window::Handler> handler;
     {
       std::lock_guard inner(g_windowsLock);
       auto found = g_windows.find(window);
-      if (found != g_windows.end()) handler = found->second.handler;
+      if (found != g_windows.end()) {
+        handler = found->second.handler;
+        // Its turn has come: a handler that destroys its own window still handles it.
+        if (receipt) found->second.waiting.erase(receipt->outcome);
+      }
     }
     // Destroyed while the message waited: nobody handles it.
     if (handler) (*handler)(msg, wParam, lParam);
-    if (handled) handled(handler != nullptr);
+    if (receipt) receipt->outcome->Finish(handler != nullptr);
   });
   return true;
 }
@@ -136,20 +176,8 @@
 bool SendMessageTimeout(WindowHandle window, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam,
                         std::chrono::milliseconds timeout) {
   // Shared with the queued message, which may run after this gave up waiting.
-  struct Outcome {
-    std::mutex lock;
-    std::condition_variable done;
-    bool finished = false;
-    bool handled = false;
-  };
-  auto outcome = std::make_shared<Outcome>();
-  bool posted = PostToWindow(window, msg, wParam, lParam, [outcome](bool handled) {
-    std::lock_guard lock(outcome->lock);
-    outcome->finished = true;
-    outcome->handled = handled;
-    outcome->done.notify_all();
-  });
-  if (!posted) return false;
+  auto outcome = std::make_shared<SendOutcome>();
+  if (!PostToWindow(window, msg, wParam, lParam, std::make_shared<SendReceipt>(outcome))) return false;
   std::unique_lock lock(outcome->lock);
   outcome->done.wait_for(lock, timeout, [&] { return outcome->finished; });
   return outcome->handled;
